When FolderFault holds a folder as Full or ReadOnly, the file system mounted over it shows only the files directly in the folder. Its subfolders disappear, and the copied files lose their permission bits and modification times. A test therefore sees "no such file" for a path in a subfolder where it should see the fault. A folder whose files need more than 64 KiB cannot be held at all.

Under both kinds, subfolders with their files, and links to folders, should be present. Copied files and subfolders should keep their mode and times. Contents over 64 KiB should fit, with 64 KiB remaining the smallest size.

The gap is in mountOver(). It lists m_folder with QDir::Files | QDir::Hidden, reads each file into a list of name and content, mounts a tmpfs over the folder and writes the list back. Its own comment says that subfolders are not carried over. Once the tmpfs is mounted it hides the real tree, so a subfolder that exists on disk is simply absent while the fault is held.

That matters because the class exists to make a particular error appear. If a program writes to a file in a subfolder, a test of the ReadOnly kind should meet EROFS. Today the path does not exist in the tmpfs, so opening it gives ENOENT. The test then either fails for a confusing reason or passes on an error it did not mean to provoke.

The same block loses metadata too. A copy is created through QFile with the default mode and the current time, because the list holds only the name and the bytes. Code that compares modification times, or that looks at the permission bits of an existing file, sees something other than what the folder held a moment earlier.

The third limit is the fixed size=64k in the mount options. If the folder's files need more than that, a write or a flush falls short and mountOver() returns fail() with the "not carried over" text. This is awkward already, but it becomes serious once subfolders are copied. A folder with small files and a large subfolder is held today, and with a fixed size it would stop being held. The size therefore has to follow the contents as part of the same change.

I considered bind-mounting the real subfolders into the tmpfs, since the code already works with mounts. That would defeat the purpose: a bind mount leads back to the original file system, which is neither full nor read-only, so writes there would succeed. It would also add mounts for the destructor to think about. Copying keeps everything inside the one tmpfs, and the existing m_mounted flag still describes all there is to undo.

So I replace the pair list with a list of a small struct, Carried, which records the type, the path relative to the folder, the content, a link target and the stat result. A recursive helper, collect(), fills this list before the mount, because afterwards the originals are hidden. It appends a folder before descending into it, so writing the list back in order always creates a parent before its children.

Links need a decision. Asking QDir for Dirs also returns symbolic links to folders, and following them could recurse without end if one points to a parent. I record such a link with its symLinkTarget() and create it again with QFile::link(). That target is an absolute path, so a link pointing inside the held folder leads to the copy, and a link pointing elsewhere still leads elsewhere. A link to a file keeps its present treatment: it is opened, and its content is copied as an ordinary file.

For the size, tmpfs hands out whole pages, so adding up the byte counts would be too small. spaceFor() rounds each file up to the page size reported by sysconf(). It also counts one page for each link, since a long target can take one. Folders need no data pages. The mount then takes the larger of this sum and 64 KiB. The class description in the header speaks of 64 KiB for the Full kind, and that figure stays true for any contents that fit into it.

Take a folder with a.json of 10 bytes and a subfolder old containing b.json of 5000 bytes. At present the list has one item, a.json, and after the mount old/b.json does not exist. With the new code the list has three items: a.json, old and old/b.json. With 4096-byte pages they need 4096, 0 and 8192 bytes, which is 12288 in total, so the mount still uses 65536. Opening old/b.json for writing under ReadOnly then gives EROFS.

Now take a folder with a single file of 70000 bytes. At present the copy does not fit into 64 KiB, mountOver() returns false, and isHeld() is false, so a test would probably skip. With the new code the file needs 18 pages, which is 73728 bytes, and the mount options become size=73728,mode=0755. The file is copied whole and the fault can be held.

Modes and times have to be set in a separate pass, after everything has been created. Creating a file changes the modification time of the folder around it, and a subfolder without write permission could refuse its own contents. I go through the list backwards, so that a folder loses permissions only after everything below it is done. This pass also has to come before the read-only remount, because chmod() and utimensat() would fail with EROFS after it. Links are left out, since both calls would follow them to their targets.

Failures keep going through fail(). A file that cannot be opened still gives the "unread" text, and for a file directly in the folder the relative path equals the file name, so that message does not change. A subfolder that cannot be read gives the same text with its path, because QDir would otherwise return an empty list and the loss would be silent. Anything that fails after the mount happens with m_mounted already true, so the tmpfs is still taken down.

The root of the tmpfs keeps mode=0755, as now. I do not copy the held folder's own mode to it, because the Full kind probably still has to create its filler file there after mountOver() returns. The callers I know of that use unreadable(), such as the test with locked.msg, concern the NoPermission kind, which according to the file's opening comment does not go through mountOver(), so they should be unaffected.

A test should hold a folder with a nested file under each of the two kinds, check that the file reads back with its old content, mode and modification time, and check that creating a new file beside it fails under ReadOnly. It should also include a link back to the parent folder, to prove that the copying ends, and a file over 64 KiB. After the object is gone, the original tree should show again. These tests need the right to make a mount namespace, so they should skip with whyNot() where isHeld() is false.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder fail for the calling thread in one of three ways, and undoes this on destruction.
- * Full and ReadOnly go through mountOver(), which copies the folder's files, mounts a tmpfs over
- * it and writes the copies back. NoPermission strips the write bits and, for root, two
+ * Full and ReadOnly go through mountOver(), which copies the folder's files and subfolders, mounts
+ * a tmpfs large enough for them over it and writes the copies back, with the modes and times they
+ * had. NoPermission strips the write bits and, for root, two
  * capabilities. Each failing step goes through fail(), which records why and clears m_held. The
  * destructor undoes only what the flags and the saved modes show was done.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a mounted file system, unless what it has to hold needs more.
+constexpr qint64 kLeastSpace = 64 * 1024;
+
+// One thing a folder holds, with what is needed to make it again in the
+// mounted file system.
+struct Carried
+{
+    enum class Type { File, Folder, FolderLink };
+
+    Type type = Type::File;
+    QString path;       // relative to the folder
+    QByteArray content; // of a File
+    QString target;     // of a FolderLink, absolute
+    struct stat st {};  // of a File or a Folder
+};
 
 QString systemText(int code)
 {
@@ -58,6 +76,86 @@
 {
     __user_cap_header_struct head {_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &head, data) == 0;
+}
+
+// Adds what the folder holds under "below" (empty, or a relative path ending in a slash) to
+// found. A folder comes before its contents, so that making them in this order works.
+bool collect(const QString &folder, const QString &below, QList<Carried> *found, QString *why)
+{
+    const QDir dir(folder + QLatin1Char('/') + below);
+    for (const QFileInfo &info :
+         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        Carried one;
+        one.path = below + info.fileName();
+        // A link to a folder stays a link: followed, one to a parent would never end.
+        if (info.isDir() && info.isSymLink()) {
+            one.type = Carried::Type::FolderLink;
+            one.target = info.symLinkTarget();
+            found->append(one);
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        // Taken before the file is read, which may change its access time.
+        if (::stat(QFile::encodeName(path).constData(), &one.st) != 0) {
+            *why = QStringLiteral("%1: %2").arg(one.path, systemText(errno));
+            return false;
+        }
+        if (info.isDir()) {
+            // QDir would list an unreadable folder as an empty one.
+            if (!info.isReadable()) {
+                *why = QStringLiteral("%1 unread").arg(one.path);
+                return false;
+            }
+            one.type = Carried::Type::Folder;
+            found->append(one);
+            if (!collect(folder, one.path + QLatin1Char('/'), found, why))
+                return false;
+            continue;
+        }
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("%1 unread").arg(one.path);
+            return false;
+        }
+        one.content = in.readAll();
+        found->append(one);
+    }
+    return true;
+}
+
+// The bytes a tmpfs needs for these. It hands out whole pages; a folder takes none, a link with a
+// long target takes one.
+qint64 spaceFor(const QList<Carried> &found)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 bytes = 0;
+    for (const Carried &one : found) {
+        const qint64 size = one.type == Carried::Type::FolderLink ? 1 : one.content.size();
+        bytes += (size + page - 1) / page * page;
+    }
+    return bytes;
+}
+
+bool makeAgain(const QString &path, const Carried &one)
+{
+    switch (one.type) {
+    case Carried::Type::Folder:
+        return QDir().mkdir(path);
+    case Carried::Type::FolderLink:
+        return QFile::link(one.target, path);
+    case Carried::Type::File:
+        break;
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(one.content) == one.content.size() && out.flush();
+}
+
+bool setModeAndTimes(const QString &path, const struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] {st.st_atim, st.st_mtim};
+    return ::chmod(name.constData(), st.st_mode & 07777) == 0
+        && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -172,26 +270,33 @@
 {
     if (!ownMountNamespace(&m_whyNot))
         return false;
-    // What the folder holds, carried over into the new file system.
-    QList<QPair<QString, QByteArray>> files;
-    // The files are read before mounting because the tmpfs hides them. Subfolders are not carried
-    // over.
-    for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile in(file.absoluteFilePath());
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1 unread").arg(file.fileName()));
-        files.append({file.fileName(), in.readAll()});
-    }
+    // What the folder holds, subfolders included, carried over into the new file system. It is
+    // read before mounting because the tmpfs hides it.
+    QList<Carried> found;
+    QString why;
+    if (!collect(m_folder, QString(), &found, &why))
+        return fail(why);
+    const QByteArray options =
+        "size=" + QByteArray::number(qMax(kLeastSpace, spaceFor(found))) + ",mode=0755";
     const QByteArray where = QFile::encodeName(m_folder);
-    if (::mount("markhost-test", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
+    if (::mount("markhost-test", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
         return fail(QStringLiteral("tmpfs not mounted: %1").arg(systemText(errno)));
     // Set before the copies are written, so that a failed copy still gets the tmpfs unmounted by
     // the destructor.
     m_mounted = true;
-    for (const auto &file : qAsConst(files)) {
-        QFile out(m_folder + QLatin1Char('/') + file.first);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.flush())
-            return fail(QStringLiteral("%1 not carried over").arg(file.first));
+    for (const Carried &one : qAsConst(found)) {
+        if (!makeAgain(m_folder + QLatin1Char('/') + one.path, one))
+            return fail(QStringLiteral("%1 not carried over").arg(one.path));
+    }
+    // Only once all is made, since making a file changes the time of its folder. Backwards, so
+    // that a folder loses permissions after everything in it is done.
+    for (int i = found.size() - 1; i >= 0; --i) {
+        const Carried &one = found.at(i);
+        // Both calls would follow a link to its target.
+        if (one.type == Carried::Type::FolderLink)
+            continue;
+        if (!setModeAndTimes(m_folder + QLatin1Char('/') + one.path, one.st))
+            return fail(QStringLiteral("%1 without its mode and times: %2").arg(one.path, systemText(errno)));
     }
     // Made read-only only after the copies are in, since the copies could not be written
     // afterwards.
